Several log tests assume that the log file holds at least as many lines as they look at. When the log writes too little, taking the last line or the one before it reads outside the list, so a broken log can take down the whole test program instead of failing one test. A repeat count that cannot be read silently counts as zero, and a test that stops early leaves the log at level 3 for whatever runs next. We want ordinary failures that say what was found, and the level back at 4 however that test ends.

The weak spot is how these tests behave when the log itself is wrong, which is the one situation they exist for. While the log works, every list is long enough and every count can be read. When it writes too little, the disk test indexes into a list that may be empty or have a single element, and the outcome is no longer a test failure.

Take the check after the two half writes. It calls `last()` directly on the result of `lines()`. If neither "one" nor "two" reaches the file, `lines()` splits empty content into one empty piece, finds that piece empty as it should be, removes it and returns an empty list. `last()` on an empty `QByteArrayList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the tests after it may not run at all.

The end of the same test has the same problem one step further. It reads `got[got.size() - 2]` and then `got.last()`. Suppose the file holds one line, because "one", "two" and the report of the 101 lost lines are all missing. The index is then 1 - 2, which is -1, and the access is out of range. What I want to see there is a message that only one line was found, together with that line.

An `ASSERT_GE` on the size before each access would also prevent this. However, the first access works on a temporary list, which would need a name just for the guard, and the assertion would skip the alarm checks that follow. I prefer a small function, `fromEnd()`, that counts from the end with 1 as the last line. If the list is too short, it records a non-fatal failure with the number of lines and their text, and returns an empty `QByteArray`. The caller's own check then fails too, because an empty array does not end with "two" or "again" and does not equal the loss report, and the test runs on safely.

`lines()` deserves one more check. An empty list can mean an empty file or no file, and these are different faults: in the second case the log never opened its output. `readAll()` may complain about a missing file by itself, but that still has to be checked, so I state the expectation in `lines()`. It has to come after the flush, because the log writes from a thread of its own and the file may not exist before that thread has caught up.

The folding test has a quieter version of the same trouble. It looks for "(and " in a line and converts the word after it with `toInt()`, which returns 0 when the word is no number. A line that ends in "(and many more)" therefore counts as one record today. The total then most likely misses 620 and the test fails, but the message only compares two sums and does not say which line is unreadable.

I move that arithmetic into `recordsIn()` and pass a flag to `toInt()`. A line without "(and " still gives 1, and "text (and 4 more)" still gives 1 + 4, which is 5. "text (and many more)" still contributes 1 to the sum, but it now also produces a failure that quotes the line. I do not demand that the number is positive: a count of 0 would be odd, but the sum handles it correctly today, and I have no reason to forbid it here.

The level is the third thing that goes wrong on an early end. The first test sets level 3 and sets level 4 again in its last statement, but `ASSERT_EQ(got.size(), 2)` stands in between. If the log writes one line or three, the assertion returns from the test and level 3 stays in the process-wide log. Later tests then run without debug records, and a second failure could appear that has nothing to do with its own test.

A destructor is the natural cure, since it runs on every way out of the function. `LevelReset` does nothing but set level 4 when it goes out of scope. I considered saving the level found at the start and restoring that, which is more general, but the test names 4 explicitly today, and keeping that value means a passing run leaves exactly the state it leaves now. The object is declared after the `TestDir`, so it is destroyed first, while the directory is still there. The comment that promises the level at the end of the test has to change with it.

These helpers only matter when something is broken, so a normal run would never exercise their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure with a given piece of text and keeps it from failing the surrounding test. It belongs to the library the tests already use, so the extra include brings in no new dependency.

The new test pins the boundary from both sides. With a list of two lines, 1 gives "second" and 2 gives "first", while 3 must fail with "only 2 lines". An empty list must fail with "only 0 lines" when asked for its last line. For the counts it covers a plain line, a readable count and an unreadable one. For the level it sets 1 inside a block and expects 4 after the block. I leave out a case for a missing file, because how `readAll()` reacts to one would decide how many failures are recorded.

No existing expectation becomes weaker. The texts "two", "again" and the report of 101 lost lines are compared as before, and the sum must still be 620. With a log that works, the disk and folding tests accept the same output as today. The difference shows only when the log is broken, where the result becomes a readable failure in the test concerned.

@@ -13,6 +13,7 @@
 #include "tests/support/stepper.h"
 #include "tests/support/testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,8 @@
 QByteArrayList lines(const QString &path)
 {
     QmxLog::defaultLog()->flush();
+    // Without this a file that was never made would look like an empty one.
+    EXPECT_TRUE(QFile::exists(path)) << "there is no " << path.toStdString();
     QByteArrayList result = readAll(path).split('\n');
     EXPECT_TRUE(result.last().isEmpty()) << "a line that does not end";
     result.removeLast();
@@ -43,15 +46,70 @@
     qmxLogOutput(level, "test", 7, "%s", text);
 }
 
+// The n-th line counted from the end; 1 is the last one. When there are not so many, the test fails
+// and goes on with an empty line, where last() or [] would read outside the list.
+QByteArray fromEnd(const QByteArrayList &list, qsizetype n)
+{
+    if (list.size() < n) {
+        ADD_FAILURE() << "only " << list.size() << " lines: \"" << list.join('\n').toStdString() << '"';
+        return QByteArray();
+    }
+    return list[list.size() - n];
+}
+
+// How many records a line stands for. A folded line carries its repeat count after "(and " and counts
+// 1 plus that number; any other line counts 1. A count that is no number fails the test.
+int recordsIn(const QByteArray &line)
+{
+    const qsizetype at = line.indexOf("(and ");
+    if (at < 0) return 1;
+    bool isNumber = false;
+    const int more = line.mid(at + 5).split(' ').first().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number of repeats in: " << line.constData();
+    return 1 + more;
+}
+
+// Sets level 4 again at the end of its scope, also when an ASSERT leaves the test early.
+class LevelReset
+{
+public:
+    LevelReset() = default;
+    ~LevelReset() { qmxLogSetLevel(4); }
+    LevelReset(const LevelReset &) = delete;
+    LevelReset &operator=(const LevelReset &) = delete;
+};
+
 } // namespace
 
+// The helpers above matter most when the log is broken, which no other test here shows.
+TEST(Log, AShortOrOddLogFailsItsTestAndNothingElse)
+{
+    const QByteArrayList two{"first", "second"};
+    EXPECT_EQ(fromEnd(two, 1), "second");
+    EXPECT_EQ(fromEnd(two, 2), "first");
+    EXPECT_NONFATAL_FAILURE(fromEnd(two, 3), "only 2 lines");
+    EXPECT_NONFATAL_FAILURE(fromEnd(QByteArrayList(), 1), "only 0 lines");
+
+    EXPECT_EQ(recordsIn("text"), 1);
+    EXPECT_EQ(recordsIn("text (and 4 more)"), 5);
+    EXPECT_NONFATAL_FAILURE(recordsIn("text (and many more)"), "no number of repeats");
+
+    {
+        const LevelReset levelReset;
+        qmxLogSetLevel(1);
+        EXPECT_EQ(QmxLog::defaultLog()->level(), 1);
+    }
+    EXPECT_EQ(QmxLog::defaultLog()->level(), 4);
+}
+
 TEST(Log, WritesOneLineARecordUpToItsLevel)
 {
     allowLog("test");
     TestDir dir;
     qmxLogOpenFile(dir.file("log"));
     // Level 3 is the most detailed level written here, so the level 4 records below must be left
-    // out. The test sets level 4 again at its end.
+    // out. levelReset sets level 4 again, however the test ends.
+    const LevelReset levelReset;
     qmxLogSetLevel(3);
     // One day plus 5 ms of wall time, so this record's time must end in ".005".
     Stepper::clock()->setWallTime(86400 * QmxClock::nsPerSecond + 5'000'000);
@@ -67,7 +125,6 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].contains(".005 I test:12 FAILED: a b?]0;x? 5")) << got[0].constData();
     EXPECT_TRUE(got[1].endsWith("E test:14 Mode Play 3true")) << got[1].constData();
-    qmxLogSetLevel(4);
 }
 
 TEST(Log, FoldsEqualRecordsEvenWhenTheyAlternate)
@@ -133,12 +190,9 @@
     const QByteArrayList got = lines(dir.file("log"));
     EXPECT_LT(got.size(), 62);
     sum = 0;
-    for (const QByteArray &line : got) {
-        // A folded line carries its repeat count after "(and ". Each line counts 1 plus that
-        // number, and the sum must again be 620.
-        const qsizetype at = line.indexOf("(and ");
-        sum += 1 + (at < 0 ? 0 : line.mid(at + 5).split(' ').first().toInt());
-    }
+    // The records that the lines stand for must again add up to 620.
+    for (const QByteArray &line : got)
+        sum += recordsIn(line);
     EXPECT_EQ(sum, 620) << "every record is accounted for";
     // The leading timestamp bytes must not decrease from line to line, even though the writer is
     // late.
@@ -203,7 +257,7 @@
     files->writeHalf(2); // goes on where it stopped
     logged(3, "one");
     logged(3, "two");
-    EXPECT_TRUE(lines(dir.file("log")).last().endsWith("two"));
+    EXPECT_TRUE(fromEnd(lines(dir.file("log")), 1).endsWith("two"));
 
     // From here pwrite fails with ENOSPC until clear().
     files->failNth(FaultyFiles::Pwrite, 1, ENOSPC, true);
@@ -225,10 +279,10 @@
     Stepper::run(6 * QmxClock::nsPerSecond);
     logged(3, "again");
     const QByteArrayList got = lines(dir.file("log"));
-    EXPECT_TRUE(got[got.size() - 2].endsWith("again"));
+    EXPECT_TRUE(fromEnd(got, 2).endsWith("again"));
     // The 100 "lost" records plus "too early" make 101. They are reported as one line after the
     // first record written again.
-    EXPECT_EQ(got.last(), "(101 lines were lost: the log file could not be written)");
+    EXPECT_EQ(fromEnd(got, 1), "(101 lines were lost: the log file could not be written)");
     Stepper::deliver();
     ASSERT_EQ(alarms.size(), 2);
     // The second alarm clears the first.
